The far-coordinate tests stop at about 2^31 pixels. The construction line, the marker of C and the letter C are only tried with offsets that still fit a signed 32-bit integer, so a conversion that clamps instead of keeping the low 32 bits would pass there. Please cover offsets that are whole multiples of 2^32 pixels away for the polar branches, the construction line and the marker, and one such offset for the letter C. Each must draw exactly where its near counterpart does, because that is what keeps far-off cases deterministic.

The rule these tests guard has two halves. A rounded coordinate keeps its low 32 bits, and an offset added to it wraps in the same way instead of overflowing. A good test of the rule has to exercise both halves, because they can break independently: the first lives in the conversion from an extended value to an integer, the second in the integer addition that follows.

The present inputs mostly exercise the second half. The construction line is drawn to an intercept of -2147483648, which is exactly the lowest signed 32-bit value, so the conversion loses nothing. The letter C has an offset that rounds to -2^31, which also fits. The marker uses a ScaleY of 2147483500, so its offset is 2^31 - 148 and again fits. Only the addition of the fixed origin leaves the range in those three cases.

That leaves a real hole. Suppose the conversion clamped to the signed range instead of keeping the low bits. For the intercept -2147483648 the clamped value is -2147483648, the same as the wrapped one, and the expected line to column 200 still appears. The marker and the letter would pass for the same reason. The program's Round32 does keep the low bits, so nothing is wrong in the drawing today, but these three checks would not notice if that changed.

The value that separates the two behaviours best is a multiple of 2^32. Keeping the low 32 bits turns it into zero, so a coordinate 2^32 pixels off must land exactly on its near counterpart, inside the ordinary picture. Clamping would send it to 2147483647 instead. Another advantage is that the expected result is an ordinary small coordinate that a reader can verify without modular arithmetic.

Take the construction line with an intercept of 4294967296. The low 32 bits are zero, so the line has to end at row 220 in column 200, and the log line is "LineTo 200 220 000000 1 solid". The existing input of -2147483648 ends at 220 - 2^31 instead. For the marker, a ScaleY of 4294967296 + 148 gives an offset whose low bits are 148, so C's row is 148 + 220 = 368, while the existing ScaleY of 2147483500 puts it at -2147483576.

For the polar and the construction line I prefer comparing a far drawing with a near one over spelling out each operation. The property is precisely that the two are the same, and the comparison covers every logged operation of the step, including any move that precedes a line. A comparison alone could hold trivially if both sides were wrong in the same way, so I anchor each of these tests with at least one concrete coordinate.

The comparison needs two drawings that do not influence each other. The shared diagram_ writes into one log, and the pen stays as the previous step left it, so calling a step twice on it could give two different texts for reasons unrelated to coordinates. I therefore want a fixture helper that builds its own picture, log and diagram over the current state_, runs one step and returns the logged text. OpsApart does that and leaves the fixture's own members alone.

For the polar I draw a short branch of three samples for both values of s, with ordinates 25, 45 and 65, and then repeat it with one and two turns added. The first sample lies at column 210, and its row is 220 + 25 s, so it is 245 for the lower branch and 195 for the upper one. Checking both signs matters because the upper branch negates the value, and a clamped value negated is still far from the picture.

For the construction line I use intercepts of 40 and -40 and move each one further away from the axis on its own side. Keeping the sign means the near and far inputs differ only in magnitude. I also require the drawings for 40 and -40 to differ, so that a step ignoring its argument cannot satisfy the comparison.

The marker and the letter take their offset from the flow state rather than from an argument, so the turn goes into ScaleY. The tangent of the wedge angle is 1 or -1 only within 1e-16, and at a scale of 2^32 that error is below a millionth of a pixel, far too small to affect rounding. Because the marker now lands on the picture, the test can also read the pixel at column 201, row 368 and require clRed, which a row near the bottom of the range never allowed.

For the letter I use exactly 2^32 and look for "TextOut 201 200 C" among the operations. An exact turn leaves no offset at all, so the expected row is simply the 200 that the existing expectation already starts from. I search the whole list instead of the last operation, because the same step also draws the shock lines and the letter D. Its other coordinates grow with ScaleY too, but they stay far below the 64-bit limit at which rounding raises an error.

All the values involved are exact: 2^32 and the small integers added to it fit a double without rounding, so a double constant serves both the flow state's fields and the extended arguments. The existing cases at 2^31 stay as they are, since they remain the ones that test the wrapped addition. The comment at the top should also state the consequence of the rule that the new cases rely on. Only the tests change, and the drawing code probably needs nothing, given how Round32 is defined.

@@ -2,6 +2,7 @@
 // Diagram coordinates at the ends of the 32-bit range.  A rounded coordinate keeps its low 32 bits
 // as the canvas takes it, and an offset added to it wraps the same way instead of overflowing, so
 // a case far off the picture draws deterministically (and the sanitizer build sees no overflow).
+// An offset longer by whole multiples of 2^32 pixels therefore draws what the near one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::int32_t kTwoTo31Below220 = -2147483428; // 220 - 2^31, also 220 + 2^31 kept to 32 bits
+constexpr double kTwoTo32 = 4294967296.0; // pixels, one whole turn of a 32-bit coordinate
 
 // The diagram over a canvas that logs every operation, for a flow state set by hand.
 class FarDiagram : public ::testing::Test {
@@ -42,6 +44,17 @@
         const auto ops = Ops();
         return ops.empty() ? std::string() : ops.back();
     }
+    // The operations of one step drawn from the present flow state on a picture of its own, so
+    // that neither the pen nor the log of an earlier drawing carries over.
+    template <typename Step>
+    std::string OpsApart(Step step) const {
+        RasterCanvas picture(PolarDiagram::kWidth, PolarDiagram::kHeight);
+        std::ostringstream text;
+        CanvasOpsLog log(picture, text);
+        PolarDiagram diagram(log, state_);
+        step(diagram);
+        return text.str();
+    }
 
     FlowState state_;
     RasterCanvas picture_;
@@ -59,9 +72,40 @@
     EXPECT_EQ(LastOp(), "LineTo 220 " + std::to_string(kTwoTo31Below220) + " 008000 1 solid");
 }
 
+TEST_F(FarDiagram, PolarBranchWholeTurnsOffDrawsTheNearBranch) {
+    for (const int s : {+1, -1}) {
+        const auto branch = [&](double shift) {
+            return OpsApart([&](PolarDiagram& diagram) {
+                diagram.PolarPassBegin(s, 0);
+                for (const std::int32_t i : {10, 20, 30})
+                    diagram.PolarSample(s, i, shift + 2 * i + 5);
+            });
+        };
+        const std::string onPicture = branch(0);
+        const std::string first = "LineTo 210 " + std::to_string(220 + s * 25) + " ";
+        EXPECT_NE(onPicture.find(first), std::string::npos) << onPicture;
+        for (const int turns : {1, 2})
+            EXPECT_EQ(branch(turns * kTwoTo32), onPicture) << "s = " << s << ", turns = " << turns;
+    }
+}
+
 TEST_F(FarDiagram, ConstructionLineToAFarInterceptWraps) {
     diagram_.ConstructionLine(-2147483648.0L);
     EXPECT_EQ(LastOp(), "LineTo 200 " + std::to_string(kTwoTo31Below220) + " 000000 1 solid");
+}
+
+TEST_F(FarDiagram, ConstructionLineWholeTurnsOffDrawsTheNearLine) {
+    const auto line = [&](double intercept) {
+        return OpsApart([&](PolarDiagram& diagram) { diagram.ConstructionLine(intercept); });
+    };
+    for (const double intercept : {40.0, -40.0}) {
+        const double turn = intercept < 0 ? -kTwoTo32 : kTwoTo32; // further off on the same side
+        EXPECT_EQ(line(intercept + turn), line(intercept)) << "intercept " << intercept;
+        EXPECT_EQ(line(intercept + 2 * turn), line(intercept)) << "intercept " << intercept;
+    }
+    EXPECT_NE(line(40), line(-40)) << "the premise: the intercept decides where the line ends";
+    diagram_.ConstructionLine(kTwoTo32);
+    EXPECT_EQ(LastOp(), "LineTo 200 220 000000 1 solid");
 }
 
 TEST_F(FarDiagram, MarkerOfCBeyondTheBottomOfTheRangeWraps) {
@@ -70,6 +114,19 @@
     state_.PointCx = 1;
     diagram_.MarkC();
     EXPECT_EQ(LastOp(), "SetPixel 201 -2147483576 0000FF");
+}
+
+TEST_F(FarDiagram, MarkerOfCWholeTurnsOffLandsOnThePicture) {
+    state_.WedgeAngle = 0.78539816339744828; // 45 degrees: tan is 1 within 1e-16
+    state_.PointCx = 1;
+    for (const int turns : {2, 1, 0}) {
+        state_.ScaleY = turns * kTwoTo32 + 148; // C's row keeps 148 + 220
+        const std::string ops = OpsApart([](PolarDiagram& diagram) { diagram.MarkC(); });
+        EXPECT_NE(ops.find("SetPixel 201 368 0000FF\n"), std::string::npos) << ops;
+    }
+    state_.ScaleY = kTwoTo32 + 148;
+    diagram_.MarkC();
+    EXPECT_EQ(picture_.Pixel(201, 368), clRed);
 }
 
 TEST_F(FarDiagram, LetterCAboveTheTopOfTheRangeWraps) {
@@ -81,6 +138,16 @@
     const auto ops = Ops();
     const std::string letter = "TextOut 201 -2147483448 C"; // 200 + 2^31 kept to 32 bits
     EXPECT_NE(std::find(ops.begin(), ops.end(), letter), ops.end()) << text_.str();
+}
+
+TEST_F(FarDiagram, LetterCAWholeTurnOffLandsOnThePicture) {
+    state_.WedgeAngle = -0.78539816339744828; // tan is -1 within 1e-16
+    state_.ScaleY = kTwoTo32;                 // the letter's offset keeps 0 of a whole turn
+    state_.PointCx = 1;
+    state_.ShockAngle = 0.5;
+    diagram_.ShockConstruction(1);
+    const auto ops = Ops();
+    EXPECT_NE(std::find(ops.begin(), ops.end(), "TextOut 201 200 C"), ops.end()) << text_.str();
 }
 
 TEST_F(FarDiagram, DetachedShockEndingFarBelowWraps) {
